The copyAscii test lets some wrong results through. Its marker value is itself an ASCII character, so a stray write of that character looks like an untouched slot. The output array ends with the block, so a write just outside it is never checked. PlainBlocks may return 0 for a block that contains a unit with the highest bit set, although it copies one by one and has no reason to give up. Please make the test catch these three mistakes for the random texts it already runs, and keep accepting the 0 that the vector version may return.

expectCopies fills the output with a marker, calls copyAscii and then checks three things: the count, the copied units, and that slots from filled onwards still hold the marker. Each part has a hole through which a wrong result can pass. The code under test looks correct, so what needs mending is the test's own logic. A faulty change to copyAscii should not slip past a check that was written to catch it.

The first hole is the marker. untouched is 0x55, which is the letter U, and the texts are mostly random ASCII. Take a narrow text of length 16 whose first unit above ASCII stands at index 3. With mostUnits equal to 4, filled is 3 + 13 / 4, which is 6, so slots 6 to 15 must stay untouched. If the text has a U at index 6 and copyAscii wrongly writes slot 6, that slot holds 0x55 and the comparison succeeds. The reverse also holds: a slot that should receive a U but is never written passes the check of the copied units. With 4000 turns another text would probably expose a systematic mistake, but a check should not depend on that.

A marker that cannot come from the texts removes the ambiguity. It must work for both wchar_t and char output, so a wide value above 0xFF is no use for the narrow direction. I choose 0xA5, cast to Out. It is not ASCII, it is not among the non-ASCII units that the test mixes in, and the saturating conversion in the vector version does not produce it from those units either: it gives 0x80, 0xFF or 0 for them. In the example, a U written to slot 6 now compares as 0x55 against 0xA5 and fails. The explicit cast is needed because 0xA5 may not fit into a signed char without narrowing.

The second hole is the size of the array. out has exactly asciiBlockSize elements, and the marker loop stops at asciiBlockSize. A copyAscii that wrote a seventeenth element would go past the array, which is undefined behaviour and which no assertion looks at. The gap is widest where mostUnits is 1. There filled equals length, which is at least a block, so the marker loop has no iterations at all and that direction gets no check for stray writes.

I therefore place the output in the middle of a larger array, with a block of marker slots on each side. copyAscii still receives a pointer to a block-sized region, so the call itself does not change. The slots in front are checked from -asciiBlockSize up to 0, and the existing loop runs on to twice asciiBlockSize, which covers the rest of the block and the slots behind it. A seventeenth write would now land in out[16], inside the array, and the loop would report it. One block on each side is enough to catch a whole vector stored one block too far. A memory checker would find some of these writes too, but the test should not need a special build for that.

The third hole is the allowance for a count of 0. The header says that Blocks may return 0 where a wide unit of the block has its highest bit set, and VectorBlocks uses that freedom. The condition here grants it to whichever type is under test, including PlainBlocks. PlainBlocks stops at the first unit that is not ASCII, so it always has the true count. Suppose a wide text has five ASCII units followed by one with the highest bit set. expected is 5 and PlainBlocks returns 5, but a PlainBlocks that returned 0 would pass today. Under the new condition that 0 is compared with 5 and fails, while VectorBlocks may still return it.

I decide this with a type comparison inside expectCopies instead of another function parameter. The property belongs to the AsciiBlocks type, so a caller should not have to repeat it and perhaps get it wrong. Where Blocks is an alias for PlainBlocks, the comparison also holds, and the stricter check is right there too. This needs the type_traits header.

Everything that is asserted today stays asserted. The random engine, its seed, the 4000 turns and the construction of the texts are unchanged, so the inputs are the same as before. The new assertions follow from the present implementations: the plain loop writes only the units it counts, and the vector paths store at most one block from out onwards.

The assertions on markers also gain a message with the slot and the turn. An index below 0 or from asciiBlockSize upwards immediately tells the reader that the write fell outside the block, which a bare value comparison would not. The description at the top of the file has to mention the slots around the output and the stricter count for PlainBlocks, because it currently speaks only of slots beyond what the text could fill.

@@ -3,7 +3,8 @@
  * wide and wide to narrow. It must copy the run of ASCII at the front, at most asciiBlockSize
  * units, into a block-sized output. expectCopies computes the expected count and checks the copied
  * units. It also checks that output slots beyond what the rest of the text could fill keep their
- * marker value.
+ * marker value, and so do the slots directly before and after the block. Only Blocks that are not
+ * PlainBlocks may give up with a count of 0 where a wide unit has its highest bit set.
  */
 #include <zarnex/platform/asciiBlock.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 using namespace zarnex::platform;
@@ -32,7 +34,13 @@
 template <class AsciiBlocks, class In, class Out>
 void expectCopies(std::initializer_list<In> others, std::ptrdiff_t mostUnits) {
     std::mt19937 engine(17);
-    constexpr Out untouched = 0x55;
+    // No text here holds this value, and none of the units becomes it in the output, not even by
+    // saturation. A slot that holds it has therefore not been written.
+    constexpr auto untouched = static_cast<Out>(0xA5);
+    // One by one, the count is always known, whatever stands behind the ASCII.
+    constexpr bool countsExactly = std::is_same_v<AsciiBlocks, PlainBlocks>;
+    // The output block has a block of marked slots on either side.
+    constexpr std::ptrdiff_t slotCount = 3 * asciiBlockSize;
     for (int turn = 0; turn < 4000; ++turn) {
         const auto length = asciiBlockSize + static_cast<std::ptrdiff_t>(engine() % 70);
         std::vector<In> text(static_cast<std::size_t>(length));
@@ -51,18 +59,23 @@
         // units. From that slot on, the output must be left untouched.
         const std::ptrdiff_t filled = expected + (length - expected) / mostUnits;
 
-        Out out[asciiBlockSize];
-        std::fill_n(out, asciiBlockSize, untouched);
+        Out slots[slotCount];
+        std::fill_n(slots, slotCount, untouched);
+        Out* const out = slots + asciiBlockSize;
         const std::ptrdiff_t count = AsciiBlocks::copyAscii(text.data(), length, out);
-        // A text with a top-bit unit in its first block may also yield 0; any other count must be
-        // the expected one.
-        if (!hasHighestBit(text) || count != 0) {
+        // A text with a top-bit unit in its first block may also yield 0, unless the units are
+        // copied one by one; any other count must be the expected one.
+        if (countsExactly || !hasHighestBit(text) || count != 0) {
             ASSERT_EQ(count, expected);
         }
         for (std::ptrdiff_t i = 0; i < count; ++i)
             ASSERT_EQ(out[i], static_cast<Out>(text[static_cast<std::size_t>(i)]));
-        for (std::ptrdiff_t i = (std::min)(filled, asciiBlockSize); i < asciiBlockSize; ++i)
-            ASSERT_EQ(out[i], untouched);
+        // Nothing may be written in front of the block.
+        for (std::ptrdiff_t i = -asciiBlockSize; i < 0; ++i)
+            ASSERT_EQ(out[i], untouched) << "slot " << i << " in turn " << turn;
+        // Nor may anything be written behind what the text fills, in the block or after it.
+        for (std::ptrdiff_t i = (std::min)(filled, asciiBlockSize); i < 2 * asciiBlockSize; ++i)
+            ASSERT_EQ(out[i], untouched) << "slot " << i << " in turn " << turn;
     }
 }
 
